In the rules print, a phase that has no printable rules shows only its heading with nothing under it. A reader can't tell an empty phase from rules that failed to print. The heading of such a phase should say that it has no rules.

The report takes its master band from `printbands::masterHeading`, bound to the phase field `Name`, and the rule rows are matched to it by `Nome`. Nothing between the two reacts to a phase that has no matching row. The heading therefore prints the bare name, exactly as it does for a phase with rules. On paper, a phase without rules looks the same as one whose rows got lost because the name link failed.

The template already offers a place for this: `BeforePrint` sees each object by name while the datasets stand on the record being printed. I only act on `frxDBDataset1Name`, read the phase name and ask the memory table for a row with that `Nome`. `Lookup` suits this because it does not move the cursor, which matters while the report is walking the same table. I ask for `Tipo` rather than `Regola`, because an integer is present in every row, so a null answer means that there is no row. The alternative is a placeholder row in the table, but that would be a rule row that is not a rule, and it would change what the row functions return to their callers. Asking at print time also means the answer follows whatever the table holds when the report is prepared.

Take phases `Clienti`, with two rows, and `Ordini`, with none. Today the headings read `Clienti` and `Ordini`. With the hook, `Clienti` stays as it is, and `Ordini` becomes `Ordini (nessuna regola)` when the default wording applies. The words go through `plat::txt`, like the page footer's text, so they can be translated. The language files probably want an entry for the new key; until then I expect the Italian default to print.

The lambda holds references to both datasets, which adds no new lifetime demand, because the template already points to them. The print window fills the table before it builds the report, so the lookup has its rows. It still has to be checked that the window does not assign its own `BeforePrint`, since that would replace this one. A test should prepare a report with one phase that has rules and one that has none, then pin both heading texts and check that the number of printed rows is unchanged.

@@ -47,6 +47,17 @@
     bool hasOriginDataset() const override { return true; }
     int originFieldCategory(const QString&) const override { return 7; }
 };
+
+// Adds a remark to the heading of a phase without rows, which would otherwise print as a bare
+// band that looks the same as one whose rules got lost.
+void remarkEmptyPhase(plat::ReportObject& heading, plat::DataSet& phases, plat::MemTable& rows)
+{
+    const QString phase = phases.FieldByName(QStringLiteral("Name"))->AsString();
+    // Lookup does not move the cursor the report is walking with. Every row has its Tipo, so a
+    // null value means that the phase has no row.
+    if (rows.Lookup(QStringLiteral("Nome"), phase, QStringLiteral("Tipo")).isNull())
+        heading.text += QStringLiteral(" ") + plat::txt("RulePrint_NoRules", "(nessuna regola)");
+}
 
 // Keeps the phase table where it was.
 class KeepRecord {
@@ -173,6 +184,11 @@
 
     t.bands << printbands::masterHeading(
         QStringLiteral("frxDBDataset1Name"), QStringLiteral("Name"), false);
+    // Asked while printing, when the phase table stands on the phase of the heading.
+    t.BeforePrint = [&phases, &rows](plat::ReportObject& object, const plat::ReportRow&) {
+        if (object.name == QStringLiteral("frxDBDataset1Name"))
+            remarkEmptyPhase(object, phases, rows);
+    };
 
     // The detail's Nome is matched with the phase table's Name, so the link relies on phase names
     // being distinct.
